The two-host search test only runs searches that name a return handler. The host's interface says that a device search without one yields no request, yet no check here covers that. A regression that accepted such a search would go unnoticed, and the search would have nowhere to report. Please cover the missing handler. On a connected host, each kind of device search, including stepping on or back from a found device, should give no request. Searches with a handler should still give the same answers in between, four in all. Starting a search without a handler on a host that has not been started should give no request either.

The present test makes four requests on `hostA_`, and every one of them passes `&results_` as the return handler. `RemoteDevice_Find` carries user data 1, the first `RemoteDevice_FindNext` carries 2, `RemoteDevice_FindFiltered` carries 3 and the second `RemoteDevice_FindNext` carries 4. Each returned pointer is checked with `ASSERT_NE` against `nullptr`. The test therefore pins down that a proper search is accepted, but it never asks what happens when a search is not proper.

The invalid input that matters most here is the missing handler. The host's interface states for its six device searches that results go through the handler and that the return value is null without one. That is a clear contract, and an application can depend on it to notice its own mistake. If one of the searches stopped honouring it, a request would run with nobody to receive its result, and this test would still pass.

I want the refusals checked inside the existing walk and not only in a test of their own. A null return proves little on a host that might refuse every search. In the walk, the refused `RemoteDevice_Find` stands before the accepted one with the same arguments, with just the other three refused new searches between them, and the only difference is `nullptr` in place of `&results_`. A null from the first and a non-null from the second then point at the handler as the reason.

The same pairing holds for `RemoteDevice_FindFiltered` and `RemoteDevice_FindNext`, although the filtered pair is further apart in time. `RemoteDevice_FindAnyIdentity`, `RemoteDevice_FindSimple` and `RemoteDevice_FindPrevious` have no accepted counterpart in this test. For them the check shows only that no request comes back on a connected host. I do not want to add accepted searches of those kinds, because what they would find depends on the stand-in's answers, which the present checks do not establish.

The six searches fall into two groups. Four start anew and need no device found before, while `RemoteDevice_FindNext` and `RemoteDevice_FindPrevious` need the context of a device already found. One fixture method per group, `ExpectNewSearchesRefused` and `ExpectStepsRefused`, follows that split. The second method is called twice, once with the context from the enumeration and once with the context from the filtered search. The two contexts probably hold different search state, so it is worth refusing a step from each.

The refused filtered search needs a complete filter. With a default-constructed one, a null return could mean that the filter was rejected, and the check would say nothing about the handler. The present test fills the filter inline: mode 0, a first identity, any class, a maximum sub-device of 0xFFFF and seven mask pairs with `required` set to 0xFFFFFFFF. I move those assignments into `SetFilterFor`, so the refused and the accepted search are described by the same values. Copying the block would let the two drift apart.

`SetFilterFor` fills a filter that the caller owns instead of returning one. The present code shows that `QVG::DeviceSearchFilter` can be default-constructed, but it does not show that the type can be copied or moved, so a reference parameter avoids relying on that. For an identity with maker 1 and model 1, the helper sets `firstIdentity` to maker 1, model 1, device 0xFFFFFFFF and sub-device 0xFFFF. The inline assignments build the same identity from `ownB.maker` and `ownB.model`, so the accepted filtered search asks for exactly what it asks for today.

Timing needs some care. A comment in the test explains that a network-modified message ends every task that A runs, which is why the test waits for `QuietSince(ownB)` before it searches. I place the new refusals after that wait. By then the hosts are connected and A knows B's device, so a refusal cannot be blamed on a host that is still settling. The refusals wait for nothing themselves, so they add only direct calls between the steps.

The walk should also end with a check on the number of results. `results_` receives one answer for each accepted request: found, end, found, end. After the last `Await`, `next` is 0 and the expected count is `next + 4`, which is 4. The refused searches never name `results_`, so they cannot legitimately add to it. A fifth result at that moment would mean that some accepted request has answered twice. The present checks look only at indices 0 to 3, so they would miss a surplus answer after the last one.

This count is a snapshot and not a proof that nothing arrives later. Waiting longer to catch a late extra answer would slow every run and still leave some window open. I prefer the immediate comparison, which cannot fail on a correct host and costs nothing. The existing checks on status, device and context stay as they are.

The second edge case is a host that exists but was never started. An application can easily search too early and forget the handler as well, and the documented null does not depend on a connection. A short separate test creates both hosts, skips `StartHosts`, and expects all four new searches to give null for the identity `QVNS::DeviceID(1, 1, 1, 0)`. The numbers are arbitrary, because no search should get far enough to use them. Steps are left out there, since without a completed search there is no context to step from.

A null on an unstarted host may have more than one cause, so that test cannot prove that the missing handler is the reason. Its value is that the call returns cleanly with no request in that state. The connected walk carries the stronger evidence. I use `EXPECT_EQ` for all the refusals, so that if one kind of search breaks the contract, the other kinds are still checked in the same run. The opening comment of the test should also mention the refusals, because it currently describes only the two walks.

@@ -1,6 +1,7 @@
 // Two real hosts through the network-manager stand-in on 127.0.0.1: A finds
 // B's own device by maker and model and walks on to the end, by the
-// enumeration and by the filtered search.
+// enumeration and by the filtered search. A search that names no return
+// handler is refused, on a connected host and on one not started yet.
 
 #include "host/core/ComputerMOXI.h"
 #include "host/core/MOXICore.h"
@@ -128,6 +129,39 @@
     void ReleaseHeld() override { results_.Clear(); } // the contexts go while their host still stands
     /** Waits for result index; false when it did not come. */
     bool Await(size_t index) { return WaitUntil([&] { return results_.Count() > index; }, 15s); }
+    /** Makes filter ask for every device of identity's maker and model. */
+    static void SetFilterFor(QVG::DeviceSearchFilter& filter, const QVNS::DeviceID& identity)
+    {
+        filter.mode = 0;
+        filter.firstIdentity = QVNS::DeviceID(identity.maker, identity.model, 0xFFFFFFFF, 0xFFFF);
+        filter.deviceClass = QVG::DeviceSearchFilter::kAnyClass;
+        filter.maximumSubDevice = 0xFFFF;
+        for (QVG::FilterMaskPair* pair :
+             {&filter.aggregateFlags, &filter.aggregateInputFlags, &filter.aggregateOutputFlags, &filter.deviceFlags,
+              &filter.inputFlags, &filter.outputFlags, &filter.typeFlags})
+            pair->required = 0xFFFFFFFF;
+    }
+    /** Expects A to refuse (no request) each search that starts anew without
+        a return handler; the arguments are otherwise those of a good search. */
+    void ExpectNewSearchesRefused(const QVNS::DeviceID& identity)
+    {
+        EXPECT_EQ(hostA_->RemoteDevice_Find(0x03, nullptr, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, identity.maker,
+                                           identity.model, 0xFFFF, 0xFFFF, nullptr, 1),
+                  nullptr);
+        EXPECT_EQ(hostA_->RemoteDevice_FindAnyIdentity(0x03, nullptr, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0,
+                                                      nullptr, 1),
+                  nullptr);
+        EXPECT_EQ(hostA_->RemoteDevice_FindSimple(0x03, nullptr, 0xFFFFFFFF, 0, nullptr, 1), nullptr);
+        QVG::DeviceSearchFilter filter;
+        SetFilterFor(filter, identity);
+        EXPECT_EQ(hostA_->RemoteDevice_FindFiltered(&filter, nullptr, 1), nullptr);
+    }
+    /** Expects A to refuse a step on or back from context without a return handler. */
+    void ExpectStepsRefused(QVNS::IDeviceEnumerationContext* context)
+    {
+        EXPECT_EQ(hostA_->RemoteDevice_FindNext(context, nullptr, 1), nullptr);
+        EXPECT_EQ(hostA_->RemoteDevice_FindPrevious(context, nullptr, 1), nullptr);
+    }
 
     Results results_;
     Declarations declarations_; // outlives the hosts of each test
@@ -150,6 +184,8 @@
     // declaration also brings A a network-modified message, which ends every task A runs
     // (a search then returns "failed"): the searches wait for the quiet period after it.
     ASSERT_TRUE(WaitUntil([&] { return declarations_.QuietSince(ownB); }, 20s)) << standIn.GetLog();
+    // Without a return handler nothing starts; the same search with one does.
+    ExpectNewSearchesRefused(ownB);
     ASSERT_NE(hostA_->RemoteDevice_Find(0x03, nullptr, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, ownB.maker,
                                        ownB.model, 0xFFFF, 0xFFFF, &results_, 1),
               nullptr);
@@ -159,29 +195,36 @@
     Results::Result found = results_.At(next);
     EXPECT_EQ(found.device, ownB);
     ASSERT_TRUE(found.context);
+    ExpectStepsRefused(found.context.Get());
     ASSERT_NE(hostA_->RemoteDevice_FindNext(found.context.Get(), &results_, 2), nullptr);
     ASSERT_TRUE(Await(next + 1)) << standIn.GetLog();
     EXPECT_EQ(results_.At(next + 1).status, QVNS::kAsyncStatusEnd);
 
     // The filtered search: the same device, then the end.
     QVG::DeviceSearchFilter filter;
-    filter.mode = 0;
-    filter.firstIdentity = QVNS::DeviceID(ownB.maker, ownB.model, 0xFFFFFFFF, 0xFFFF);
-    filter.deviceClass = QVG::DeviceSearchFilter::kAnyClass;
-    filter.maximumSubDevice = 0xFFFF;
-    for (QVG::FilterMaskPair* pair : {&filter.aggregateFlags, &filter.aggregateInputFlags, &filter.aggregateOutputFlags,
-                                      &filter.deviceFlags, &filter.inputFlags, &filter.outputFlags, &filter.typeFlags})
-        pair->required = 0xFFFFFFFF;
+    SetFilterFor(filter, ownB);
     ASSERT_NE(hostA_->RemoteDevice_FindFiltered(&filter, &results_, 3), nullptr);
     ASSERT_TRUE(Await(next + 2)) << standIn.GetLog();
     found = results_.At(next + 2);
     EXPECT_EQ(found.status, QVNS::kAsyncStatusFound);
     EXPECT_EQ(found.device, ownB);
     ASSERT_TRUE(found.context);
+    ExpectStepsRefused(found.context.Get());
     ASSERT_NE(hostA_->RemoteDevice_FindNext(found.context.Get(), &results_, 4), nullptr);
     ASSERT_TRUE(Await(next + 3)) << standIn.GetLog();
     EXPECT_EQ(results_.At(next + 3).status, QVNS::kAsyncStatusEnd);
+    // One answer for each of the four requests made with a handler, none besides.
+    EXPECT_EQ(results_.Count(), next + 4);
     hostA_->RemoveNotificationHandler(&declarations_);
+}
+
+TEST_F(TwoHostSearchTest, ASearchWithoutAReturnHandlerIsRefusedBeforeTheStart)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    ASSERT_TRUE(CreateHosts(standIn));
+    // The hosts are not started; any identity will do, as no search gets as far as using it.
+    ExpectNewSearchesRefused(QVNS::DeviceID(1, 1, 1, 0));
 }
 
 } // namespace
